The tests of the surface-area builder look only at the returned status once a mesh has triangles: a tree that is built successfully is freed without anyone reading it. A builder that lost a triangle, ignored the maximum depth or wrote an offset beyond the end of its block would still pass.

I want successful surface-area builds in this test file to have their finished tree checked: nodes and lists inside the block, depth within the requested limit, every triangle present. This should also cover meshes large enough to be split, and depth 0. The simple builder's trees should pass the same check.

The weak spot is `buildPsah`. It calls the builder, compares `call.untouched()` with the status, and on `vekOk` passes the tree straight to `vekrKDTreeFree`. The status and the fact that the outputs were written are all that the depth, bias and budget tests learn from a successful build. The tree itself is thrown away unread.

The public header promises much more than a status. It says that `maxDepth` is the depth at which every node becomes a leaf, that the tree is one block whose size comes back in `pTreeSize`, and that the root is followed at 16 bytes by pairs of children and then by lists of triangle numbers. Each of these statements can be checked from the returned pointer and size alone, so the test needs no access to the builder's internals.

The present test with no triangles does compare nodes, but it can do so only because the result is fixed: a single empty leaf of 16 bytes. For a mesh with triangles I can't write down the expected nodes, because the choice of split planes belongs to the builder. I therefore check properties that hold for any correct tree and leave the builder free to choose its planes. Comparing with stored node words would be stricter, but it would turn every change of the heuristic into a test failure that says nothing about correctness.

The check is a recursive walk, `TreeWalk`. It reads nodes through the helpers in `vekr`, such as `childPair`, `hasList` and `forLeafTriangles`, instead of repeating bit masks in the test. The format header calls itself the one place that knows what the bits of a node mean, and a second decoder here would have to be kept in step with it.

A walk through a broken tree must not crash or run forever, or the failure message is lost. So for an inner node the walk asserts, before it visits either child, that the axis is at most 2, that the pair lies behind the node, and that the pair ends inside the block. The middle assertion also guarantees termination, because offsets grow strictly on the way down and the block is finite. These are `ASSERT_` checks, and the recursive calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the first bad offset stops the whole walk and not only the innermost call.

Leaves come in two forms. If the leaf has a list, the walk checks that the list lies behind the leaf and ends within `size` before any number is read from it. If it has none, the triangles are encoded in the node and there is no offset to check. An empty leaf belongs to the second group, which matters because the format header says that its distance means nothing. Checking that distance would be asserting something that the format doesn't promise.

The walk collects triangle numbers in a `std::set`, because the surface-area builder cuts triangles at split planes and the same number may rightly appear in several leaves. Counting entries would fail on correct trees. Each number is also checked to be at least 0 and below `triangleCount`. Once all numbers are in that range, a set with `triangleCount` elements must contain every one of them, so comparing sizes is enough and no second container with the expected numbers is needed.

`checkTree` combines this with the checks on the whole block: the size covers the 16-byte header, the second node is `kTreePadding`, and the deepest node met is no deeper than `maxDepth`. `buildPsah` calls it before freeing the tree, with a triangle count of 1, which is the default of `Call`. Every test that expects `vekOk` from `buildPsah` thereby gets the stronger check without any change to its own expectations. The comment in `buildPsah` has to say that the tree is checked as well as freed.

Take `buildPsah(0, 0.5f, 100)` and suppose that the builder wrongly split the root once. Today the status is `vekOk`, the outputs are written, and the test passes. With the walk, the root is an inner node, its children are visited at depth 1, and `EXPECT_LE(walk.depth, maxDepth)` compares 1 with 0 and fails. If the builder instead returned an empty leaf for the one triangle, the set would have 0 elements where 1 is expected. For a correct tree the walk reaches depth 0, finds triangle 0, and passes.

The simple builder shows the arithmetic of the list check. With four triangles the existing test expects a size of 16 + 4 * 4 = 32 bytes and a list that starts at offset 16. The walk computes a list end of 16 + 16 = 32, which is allowed because the comparison with `size` is inclusive, and the set then holds 0 to 3. With no triangles the root has no list, the set stays empty, and the size check still holds at exactly 16. The existing comparisons there stay, since they pin down the exact layout and the ascending order, which the walk doesn't look at.

A single triangle is a thin test of a tree builder, because the builder may well decide that one triangle isn't worth a split. So I add a test on three generated meshes: a terrain of 512 triangles, a soup of 300, and a town of 300 whose faces lie flat on the axes. Each is built with depths 1, 5, 25 and 50. The test also expects the root to be an inner node, because otherwise the checks on child pairs could silently never run. That expectation rests on the heuristic, but with hundreds of triangles spread over the box a surface-area builder that refuses to split would be a defect in itself.

The choice of meshes matters for the rule that every triangle must be present. A triangle without area might reasonably be dropped by a builder that clips geometry, and the header makes no promise about it. The lattice generator in the test support says that it produces degenerate triangles, so I leave it out, and the comment at `checkTree` states that the triangles must have an area. I also pass no `pBounds` for these meshes, so that no triangle can fall outside the clipping box.

Depth 0 deserves a test of its own, because there the outcome is fully determined apart from the encoding: one leaf that holds everything. I use 1, 2, 3, 4 and 100 triangles. Up to three can be encoded in the node, while four need a list, since the inline count has only two bits. The test asks `leafTriangleCount` for the count instead of prescribing the encoding for the small cases. Together with the set comparison, this shows that each number stands in the leaf exactly once.

I don't check that a triangle stands in the geometrically right leaf. That would need a tolerance around the split planes, and a wrong placement probably shows up more directly in tests that trace rays through a tree. For the new tests I use the `Tree` class from the test support, which frees the block in its destructor even when an `ASSERT_` leaves the test early. The NaN case for `splitBias` benefits too: its comment can now say that the tree must still hold the triangle, which is what a user who passes such a value would care about.

@@ -1,7 +1,10 @@
-// The door of the tree builders: checks, their order, and the simple builder.
+// The door of the tree builders: checks, their order, and the simple builder. Also the shape of the
+// finished trees of both builders: offsets, depth, and that no triangle is lost.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <set>
 
 #include "pr_avlopsahopt/kdtree_format.h"
 #include "tests/support/trees.h"
@@ -27,6 +30,54 @@
 
 bool isSameNode(const VekrKDTreeNode &a, const VekrKDTreeNode &b) {
   return a.word0 == b.word0 && a.word1 == b.word1;
+}
+
+// Walks a finished tree; every offset is checked before the walk follows it.
+struct TreeWalk {
+  const VekrKDTreeNode *root;
+  int32_t size;           // of the block, in bytes
+  int32_t triangleCount;  // of the mesh
+  int32_t depth = 0;      // of the deepest node met; the root's is 0
+  std::set<int32_t> triangles = {};  // a set, as a triangle that is cut may stand in several leaves
+
+  int64_t offsetOf(const void *address) const {
+    return static_cast<const char *>(address) - reinterpret_cast<const char *>(root);
+  }
+
+  void visit(const VekrKDTreeNode *node, int32_t nodeDepth) {
+    depth = std::max(depth, nodeDepth);
+    if (!vekr::isLeaf(*node)) {
+      const VekrKDTreeNode *pair = vekr::childPair(node);
+      ASSERT_LE(vekr::splitAxis(*node), 2);
+      // Children stand behind their parent, so the walk comes to an end.
+      ASSERT_GT(offsetOf(pair), offsetOf(node));
+      ASSERT_LE(offsetOf(pair) + vekr::kTreePairBytes, size);
+      ASSERT_NO_FATAL_FAILURE(visit(pair, nodeDepth + 1));
+      ASSERT_NO_FATAL_FAILURE(visit(pair + 1, nodeDepth + 1));
+      return;
+    }
+    if (vekr::hasList(*node)) {
+      const int64_t list = offsetOf(vekr::leafList(node));
+      ASSERT_GT(list, offsetOf(node));
+      ASSERT_LE(list + int64_t{4} * node->word1, size);
+    }
+    vekr::forLeafTriangles(node, [this](int32_t triangle) {
+      EXPECT_TRUE(triangle >= 0 && triangle < triangleCount) << "triangle " << triangle;
+      triangles.insert(triangle);
+      return true;
+    });
+  }
+};
+
+// Checks the finished tree of a mesh whose triangles all have an area.
+void checkTree(const VekrKDTreeNode *root, int32_t size, int32_t triangleCount, int32_t maxDepth) {
+  ASSERT_GE(size, vekr::kTreeHeaderBytes);
+  EXPECT_TRUE(isSameNode(root[1], vekr::kTreePadding));
+  TreeWalk walk = {root, size, triangleCount};
+  ASSERT_NO_FATAL_FAILURE(walk.visit(root, 0));
+  EXPECT_LE(walk.depth, maxDepth);
+  // All numbers are in range, so their count tells whether one is missing.
+  EXPECT_EQ(walk.triangles.size(), static_cast<size_t>(triangleCount));
 }
 
 VekStatus buildPsah(int32_t maxDepth, float bias, int32_t limit) {
@@ -34,9 +85,12 @@
   const VekrPSAHBuildContext context = {vekrPSAHBuildIdentifier, maxDepth, bias, limit, nullptr};
   const VekStatus status = call(&context);
   // The outputs must stay untouched exactly when the build fails; a tree built successfully is
-  // freed here.
+  // checked and freed here.
   EXPECT_EQ(call.untouched(), status != vekOk);
-  if (status == vekOk) vekrKDTreeFree(call.tree);
+  if (status == vekOk) {
+    checkTree(call.tree, call.size, 1, maxDepth);
+    vekrKDTreeFree(call.tree);
+  }
   return status;
 }
 
@@ -81,7 +135,9 @@
     // the budget.
     EXPECT_EQ(buildPsah(depth, 0.5f, 31), vekErrRange);
   }
+  // buildPsah also checks that no node lies deeper than the depth it is given.
   EXPECT_EQ(buildPsah(0, 0.5f, 100), vekOk);
+  EXPECT_EQ(buildPsah(1, 0.5f, 100), vekOk);
   EXPECT_EQ(buildPsah(50, 0.5f, 100), vekOk);
 }
 
@@ -92,7 +148,7 @@
   EXPECT_EQ(buildPsah(20, 0.0f, 100), vekOk);
   EXPECT_EQ(buildPsah(20, -0.0f, 100), vekOk);
   EXPECT_EQ(buildPsah(20, 1.0f, 100), vekOk);
-  // NaN passes the bias check.
+  // NaN passes the bias check, and the tree must still hold the triangle.
   EXPECT_EQ(buildPsah(20, std::numeric_limits<float>::quiet_NaN(), 100), vekOk);
 }
 
@@ -117,11 +173,26 @@
     EXPECT_TRUE(isSameNode(call.tree[0], vekr::leafWithList(count, vekr::kTreeHeaderBytes)));
     EXPECT_TRUE(isSameNode(call.tree[1], vekr::kTreePadding));
     for (int32_t i = 0; i < count; ++i) EXPECT_EQ(vekr::leafList(call.tree)[i], i);
+    checkTree(call.tree, call.size, count, 0);
     vekrKDTreeFree(call.tree);
   }
 }
 
 TEST(KDTreeFree, AcceptsNull) { vekrKDTreeFree(nullptr); }
+
+TEST(PsahBuild, DepthZeroGivesOneLeafOfAllTriangles) {
+  // Up to three triangles fit into the node itself; four and more need a list.
+  for (const int32_t count : {1, 2, 3, 4, 100}) {
+    const Mesh mesh = triangleSoup(count, 0.25f, 5);
+    TreeOptions options;
+    options.maxDepth = 0;
+    const Tree tree(mesh, options);
+    ASSERT_EQ(tree.status, vekOk);
+    ASSERT_TRUE(vekr::isLeaf(*tree.root));
+    EXPECT_EQ(vekr::leafTriangleCount(*tree.root), count);
+    checkTree(tree.root, tree.size, count, 0);
+  }
+}
 
 TEST(PsahBuild, NoTrianglesGiveAnEmptyLeaf) {
   const float vertex[3] = {1.0f, 2.0f, 3.0f};
@@ -136,6 +207,21 @@
     EXPECT_EQ(size, 16);
     EXPECT_TRUE(isSameNode(tree[0], vekr::leafWithList(0, vekr::kTreeHeaderBytes)));
     EXPECT_TRUE(isSameNode(tree[1], vekr::kTreePadding));
+    checkTree(tree, size, 0, 50);
     vekrKDTreeFree(tree);
   }
 }
+
+TEST(PsahBuild, SplitTreesKeepEveryTriangle) {
+  for (const Mesh &mesh : {terrain(16, 0.1f, 1), triangleSoup(300, 0.2f, 2), town(5, 3)}) {
+    for (const int32_t maxDepth : {1, 5, 25, 50}) {
+      TreeOptions options;
+      options.maxDepth = maxDepth;
+      const Tree tree(mesh, options);
+      ASSERT_EQ(tree.status, vekOk);
+      // Hundreds of triangles all over the box are worth a split, so the walk meets inner nodes.
+      EXPECT_FALSE(vekr::isLeaf(*tree.root));
+      checkTree(tree.root, tree.size, mesh.triangleCount(), maxDepth);
+    }
+  }
+}
